Several checks in the data file tests can pass although the behaviour they name is broken. The short read looks only at the count, sensor names are compared in a buffer that is already zeroed, and a hardware configuration that is refused is not checked for changes. The hex image case for a lower-case byte count also states a wrong length, and the truncated record also lacks its end record. These checks should fail when the behaviour they name goes wrong, and no existing input should be lost. The readers themselves stay as they are.

These tests have one weakness in common: the setup of a check sometimes supplies the very answer that the reader is supposed to produce, or a refused input has a second fault that explains the refusal. Such a check would stay green after the behaviour it names is broken. I want to correct the setups and the inputs, and leave the readers alone.

The short read from cache.dat shows this most simply. The buffer `back` already holds the nine bytes from the full read just above it, and the read of four values is then checked only by its result and by `count`. A reader that returns 1 and sets `count` to 4 without storing anything would pass. Comparing the first four bytes alone would not help either, because the old bytes are the right ones.

So I fill `back` with 0x5A before the short read, a value that does not occur in `bytes`. Afterwards the first four bytes must equal 00 01 7f 80, and the positions from 4 to 15 must still be 0x5A. The second half gives a meaning to the size argument: with a limit of four, nothing behind the fourth byte may change. With the present lines position 4 holds 0xAB from the earlier read, whether or not the short read writes it again.

The sensor name check has a similar problem. `name` is set to zero before the call, so a reader that copies the characters of one.dat and forgets the terminating NUL still gives a correct `std::string`. I fill the buffer with '#' instead, which no expected value contains, and I require a NUL inside the buffer before I build the string. That requirement has to be an assertion that stops the test, because building a string from an unterminated buffer would run past its end.

This expects a terminated name from the reader. The present test already treats the buffer as a C string, so I regard that as part of its contract, and the reader probably terminates the name already. If it did not, the failure would be a useful finding and not a fault of the test.

The comment there also says that both outputs are optional, but the only call that leaves something out leaves out both. A reader that tests one pointer and then uses the other would pass. I add a call with only `name` and a call with only `present`, and I check the output that remains in each. Both run for the whole table, so the case without a list file also covers the lone `present` output.

For the digital output configuration, the two refused reads are judged by their return value. After the call without a file, nothing compares `dioBaseAddr` and `dioPort` with their start values, and the next successful read overwrites both. After the file without a #DIO section, no field is looked at. I keep a copy of the configuration before each refused read and compare all five fields through a small helper. The comparison goes field by field and not through `memcmp`, because a failure then names the field.

The file without the section holds only `sdpPortFirst`, so it cannot show that a reader has picked up a key from the wrong place. I keep it and add a second file that has `dioDriver`, `dioBaseAddr` and `dioPort`, but only under #SDP and #GENERAL. The result must be 0, and the values must still be those of the last successful read. This follows from the rule that keys count only inside the #DIO section.

In the hex image cases, the clearest error is the one called "lower-case byte count". It turns :10000000 into :1a000000, so the count goes from 16 to 26 while the data stays the same. A verifier that accepts lower-case digits without complaint would still refuse this record, because the line has too few digits. The case therefore says nothing certain about lower case. I keep the input under a name that admits both faults and add two records that separate them.

The first new record is :0a006400, then ten zero bytes, then 92. The count matches the data, and 0x0A plus 0x64 is 0x6E, whose two's complement is 0x92, so the checksum is right and the lower-case digit is the fault I aim at. The second has the count 0B with the same ten bytes and the checksum 91, so only the count disagrees with the data. Both go directly in front of the end record. I do not add the upper-case 0A form as an accepted image, since the present checks do not establish that the verifier takes an extra record at that address; that still has to be checked in the verifier.

The truncated record has a double fault too. Cutting the image twelve characters into :04006000 also removes everything behind it, the end record included, so a verifier that merely misses the end record gives the expected 0. I keep that case and add one that removes a single data byte from the record and leaves the rest of the image in place. The case named "data after the end record" in fact appends a second end record, so I rename it and add a real data record behind the end.

Both cutting cases also use the result of `find` unchecked. If :04006000 were absent, `npos + 12` would wrap to 11 and the case would test the first eleven characters of the image, which would probably be refused as well. `replaced` reports a pattern that is missing, but these two lines bypass it. I look up both positions once and assert them before the table is built, so a changed reference image stops the test with a clear cause.

Finally, the `verify` helper says that the text does not depend on a terminating NUL, yet `std::string` always keeps one behind its data. A verifier that ignores the length and stops at the NUL would pass every case in the table. I put an "x" directly behind the text and still pass the length of the text alone. For the accepted image, a reader that respects the length returns 1, while one that runs on meets the same text that the "text after the end record" case expects to be refused.

That covers reading too far in an accepted image, but not in a refused one. So I also pass the full image with a length that ends just before the end record and expect 0: the record that would complete the image is in memory, but outside the text. Every existing input keeps its expected result, and what grows is the set of broken readers that the tests can catch.

@@ -21,8 +21,21 @@
     return qvtest::readFile(qvtest::sourceDir() / "driver" / "hex_ref" / name);
 }
 
-// The length is passed explicitly, so the text does not depend on a terminating NUL.
-int verify(const std::string& text) { return ldfVerify(text.data(), static_cast<int>(text.size())); }
+// The length is passed explicitly and an "x" follows the text in place of a NUL. A verifier that
+// reads past the length finds text after the end record and refuses an image it should accept.
+int verify(const std::string& text) {
+    const std::string followed = text + "x";
+    return ldfVerify(followed.data(), static_cast<int>(text.size()));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectConfig(const DioHwConfig& actual, const DioHwConfig& expected) {
+    EXPECT_EQ(actual.dioDriver, expected.dioDriver);
+    EXPECT_EQ(actual.dioPciAuto, expected.dioPciAuto);
+    EXPECT_EQ(actual.dioBaseAddr, expected.dioBaseAddr);
+    EXPECT_EQ(actual.dioOutputShift, expected.dioOutputShift);
+    EXPECT_EQ(actual.dioPort, expected.dioPort);
+}
 
 TEST(DataFiles, WrittenBytesReadBack) {
     const unsigned char bytes[9] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xCD, 0xEF, 0xFF, 0x42};
@@ -40,10 +53,15 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(std::memcmp(back, bytes, 9), 0);
 
+    // The buffer still holds the nine values, so it is filled with a byte that is not among them.
+    // Otherwise a read that stores nothing would look correct.
+    std::memset(back, 0x5A, sizeof back);
     count = -1;
     // A buffer smaller than the file is no error: four values are read and the rest is left.
     EXPECT_EQ(dataFileRead("cache.dat", 4, back, &count), 1);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    for (size_t i = 4; i < sizeof back; ++i) EXPECT_EQ(back[i], 0x5A) << "position " << i;
     // The count is set to 0 on failure, so a stale value from an earlier read does not survive.
     EXPECT_EQ(dataFileRead("missing.dat", 4, back, &count), 0);
     EXPECT_EQ(count, 0);
@@ -100,23 +118,40 @@
         std::remove(SENSOR_FILE_LIST);
         if (!c.absent) qvtest::writeFile(SENSOR_FILE_LIST, c.list);
         char name[SENSOR_FILE_NAME_SIZE];
-        std::memset(name, 0, sizeof name);
+        // No expected value holds a '#'. A buffer of zeros would hide a missing terminating NUL.
+        std::memset(name, '#', sizeof name);
         int present = -1;
         EXPECT_EQ(getSensorFileName(c.portIndex, name, &present), c.result);
         // This output tells whether the list file exists, whether or not it names the port.
         EXPECT_EQ(present, c.absent ? 0 : 1);
         if (c.result) {
+            ASSERT_TRUE(std::memchr(name, '\0', sizeof name) != nullptr);
             EXPECT_EQ(std::string(name), c.value);
         }
         // Both outputs are optional, and leaving them out must not change the result.
         EXPECT_EQ(getSensorFileName(c.portIndex, nullptr, nullptr), c.result);
+        // Leaving out only one of them must not change the other one either.
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(getSensorFileName(c.portIndex, name, nullptr), c.result);
+        if (c.result) {
+            ASSERT_TRUE(std::memchr(name, '\0', sizeof name) != nullptr);
+            EXPECT_EQ(std::string(name), c.value);
+        }
+        present = -1;
+        EXPECT_EQ(getSensorFileName(c.portIndex, nullptr, &present), c.result);
+        EXPECT_EQ(present, c.absent ? 0 : 1);
     }
 }
 
 TEST(DataFiles, DigitalOutputSectionKeepsAbsentKeys) {
     // The start values are distinct, so a field that keeps its own value was not touched.
     DioHwConfig config = {1, 2, 3, 4, 5};
+    const DioHwConfig start = config;
     EXPECT_EQ(dioGetHwConfig(&config), 0);   // no file
+    {
+        SCOPED_TRACE("no file");
+        expectConfig(config, start);
+    }
     // Keys count only inside the #DIO section, so the 9 and the 7 in the other sections are
     // ignored. Numbers follow the C prefixes: 0x300 is hexadecimal and 010 is octal, which makes
     // 8.
@@ -128,8 +163,22 @@
     EXPECT_EQ(config.dioBaseAddr, 0x300);
     EXPECT_EQ(config.dioOutputShift, 4);
     EXPECT_EQ(config.dioPort, 8);
+    // A refused file leaves the values of the last successful read in place.
+    const DioHwConfig kept = config;
     qvtest::writeFile("hardware.cfg", "#SDP\nsdpPortFirst = 0\n");
     EXPECT_EQ(dioGetHwConfig(&config), 0);   // no section
+    {
+        SCOPED_TRACE("no section");
+        expectConfig(config, kept);
+    }
+    // Here the keys do exist, but only in sections where they do not count.
+    qvtest::writeFile("hardware.cfg", "#SDP\ndioDriver = 9\ndioBaseAddr = 0x200\n"
+                                      "#GENERAL\ndioPort = 7\n");
+    EXPECT_EQ(dioGetHwConfig(&config), 0);
+    {
+        SCOPED_TRACE("keys in other sections only");
+        expectConfig(config, kept);
+    }
     EXPECT_EQ(sizeof(DioHwConfig), 20u);
 }
 
@@ -146,21 +195,39 @@
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
+    // The image is cut at these positions. A record that is not found stops the test here, since
+    // the cut would otherwise give some other text that may be refused as well.
+    const size_t dataAt = image.find(":04006000");
+    const size_t endAt = image.find(":00000001FF");
+    ASSERT_NE(dataAt, std::string::npos);
+    ASSERT_NE(endAt, std::string::npos);
+    // Puts one more record directly in front of the end record.
+    auto withRecord = [&](const std::string& record) {
+        return image.substr(0, endAt) + record + "\r\n" + image.substr(endAt);
+    };
+    const std::string tenBytes(20, '0');   // ten data bytes of zero, two digits each
     struct Case { const char* name; std::string text; int result; };
     // The accepted variants differ only in their line ends: the last one may be missing, and LF
-    // may be mixed with CR LF. The others break one property of the records or their order.
+    // may be mixed with CR LF. The others break the records or their order in the way they name.
     const Case cases[] = {
         {"with the address record in front", image, 1},
         {"without line ends after the end record", image.substr(0, image.size() - 2), 1},
         {"LF line ends", replaced(replaced(image, "FA\r\n", "FA\n"), "E8\r\n", "E8\n"), 1},
         {"as objcopy writes it", objcopy, 0},
         {"flipped checksum byte", replaced(image, "C7EC1136E8", "C7EC1136E9"), 0},
-        {"lower-case byte count", replaced(image, ":10000000", ":1a000000"), 0},
+        {"lower-case byte count that is also too large", replaced(image, ":10000000", ":1a000000"), 0},
+        // The count matches the ten data bytes and the checksum adds up: 0A + 64 + 92 = 100.
+        {"lower-case byte count", withRecord(":0a006400" + tenBytes + "92"), 0},
+        // The checksum adds up again, but the count asks for eleven bytes.
+        {"byte count one above the data", withRecord(":0B006400" + tenBytes + "91"), 0},
         {"lower-case data", replaced(image, "0B30557A", "0b30557a"), 0},
-        {"data after the end record", image + ":00000001FF\r\n", 0},
+        {"second end record", image + ":00000001FF\r\n", 0},
+        {"data record after the end record", image + ":040064000000000098\r\n", 0},
         {"text after the end record", image + "x", 0},
-        {"truncated record", image.substr(0, image.find(":04006000") + 12), 0},
-        {"no end record", image.substr(0, image.find(":00000001FF")), 0},
+        {"truncated record", image.substr(0, dataAt + 12), 0},
+        // Only the first data byte is taken out, so the end record is still there.
+        {"record one data byte short", std::string(image).erase(dataAt + 9, 2), 0},
+        {"no end record", image.substr(0, endAt), 0},
         {"address record only", ":020000040000FA", 0},
         {"empty", "", 0},
     };
@@ -168,6 +235,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify(c.text), c.result);
     }
+    // The end record is in memory here but lies behind the given length, so it must not count.
+    EXPECT_EQ(ldfVerify(image.data(), static_cast<int>(endAt)), 0);
     // A null image and a negative length are refused before any text is read.
     EXPECT_EQ(ldfVerify(nullptr, 10), 0);
     EXPECT_EQ(ldfVerify(image.data(), -1), 0);
